When a value in a metric slice lacks a measure that its dimension set promises, the walk over events fails as soon as the surrounding piece is read. Intact newer events of that piece are lost, even to a search that wants only the newest few. The reported detail is the start of the piece, not the damaged value, and the metric is not named.

Events ahead of such a value should be handed out, and the walk should fail only on needing that value, giving its number. Failures to open or read a metric's column should also name the metric after the existing text.

The problem sits in read_piece. It reads a stretch of a set's values for each wanted measure, and after each column it searches the present array for a 0. If there is one anywhere among the count entries, the function returns WARM_RC_CORRUPT at once. held_from and held_to are then not set, so the values that were read correctly in front of the gap are not handed out.

The failure is also hard to use. The detail passed to _set_rc_verbose is value, which is the first value of the piece and not the one that std::find stopped at. The text says that a measure is missing but not which one, although metric->name is at hand. The same holds for cset_reader_open and cset_reader_range: their status is passed on as it is, and the only thing that could identify the column to a person is lost on the way.

Take a set whose end is 1300, with a piece of 100, and a walk that arrives at value 1000, where value 1040 has no measure for a metric called cpu.idle. Today read_piece(1000) finds the 0 at index 40 and fails with detail 1000 and the text "a value lacks a measure of its dimension set". The visitor receives none of the events 1000 to 1039 of this set. A visitor that wants only the ten newest events gets a corruption status for damage that it would never have reached.

What I want is for the piece to end where the damage begins. The index that std::find yields is exactly the number of usable values in front of the gap, so I lower count to it and go on with the next column, which then reads only that many. Because each column can only lower count further, the piece ends at the earliest gap of any wanted measure. In the example count becomes 40, the set holds 1000 to 1039, and those events can be handed out.

When the walk needs value 1040, it lies at held_to, so take_measures asks for a new piece that starts there. Now std::find stops at index 0, and this is the one case that is reported: WARM_RC_CORRUPT with detail 1040. The number becomes exact without any extra bookkeeping, since the failing value is always the first of its piece. The alternative is to remember a damaged position in walked_set and test it for each event, but that adds state and a comparison to the ordinary path for something that the bounds of the piece already express.

The per-column work gets its own function, read_column, which owns the present array and takes count by pointer. That leaves read_piece with the layout of the rows and the bounds. The rows keep set->piece as their distance, not the lowered count, so a column read before the piece was shortened and one read afterwards still line up. The assertion on count stays in front of the loop, and count never grows after it, so the array is large enough.

For the name I add a small helper that appends to the message already in the record. Calling _set_rc_verbose again with a longer string would be shorter to write, but it stores the current errno anew and would overwrite the one recorded for a failed read. With snprintf on the free end of message, the code, saved_errno and detail stay untouched. The buffer has 512 bytes and is always terminated, so a long name is cut rather than overflowing. If a failure came without a text, the message is just "metric cpu.idle"; otherwise it is the existing text followed by ", metric cpu.idle".

There are consequences for callers to accept. The visitor may now see more events before the walk ends in a failure. That is no new kind of result, because damage in a later piece already has this effect. A walk that stops before the gap now returns 0. The same applies if the walk passes over the damaged value without needing its measures, as cumspan probably allows: the next value that is needed begins a fresh piece. A column with many gaps then costs more and shorter reads, which I find acceptable for damaged files. Anything that compares the messages for equality would notice the suffix, so the old wording stays in front.

What does not change is the treatment of columns that cannot be opened or decoded. Those still fail the piece at once, because cset_reader_range gives no count of good values in that case. I only name the metric there. Retrying with a smaller range would depend on the state of the reader after a failure, and its contract does not describe that state.

A test should build a slice with one gap in the middle of a piece and check that all newer events arrive with the right measures, that the status is WARM_RC_CORRUPT, that the detail is the number of the value with the gap, and that the message ends with the metric's name. A second test should stop the visitor before the gap and expect 0. A third should put gaps into two metrics at different values and expect the walk to end at the newer one. A gap at the very first value of a set should fail without handing out an event of that set.

@@ -1,6 +1,8 @@
 #include "searchthing/search/slice_metric_events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +67,15 @@
     ~walked_metric() { cset_reader_close(&column); }
 };
 
+// Adds the name of a metric to the message of the failure that its column has caused; what else the record says stays.
+// Returns the status of the record.
+int name_metric(const walked_metric& metric, warm_rc_t* rc) {
+    const size_t length = std::strlen(rc->message);
+    std::snprintf(rc->message + length, sizeof rc->message - length, "%smetric %.*s", length == 0 ? "" : ", ",
+                  static_cast<int>(metric.name.size()), metric.name.data());
+    return rc->warm_rc;
+}
+
 // A dimension set with matching values. Its measures are read a piece of its values at a time, column by column.
 struct walked_set {
     uint32_t id;
@@ -72,7 +83,7 @@
     size_t first_dimension, dimensions;
     size_t first_measure, measures;  // those that are wanted
     uint32_t piece;
-    uint32_t held_from, held_to;  // the values in the piece
+    uint32_t held_from, held_to;  // the values in the piece, none of which lacks a measure
     std::vector<double> values;   // a row of `piece` values for each measure
 };
 
@@ -93,7 +104,8 @@
         return 0;
     }
 
-    // Gives every event to `visit`, newest first, until that returns false. 0 or a status.
+    // Gives every event to `visit`, newest first, until that returns false. 0 or a status. A value that lacks a measure
+    // is a failure when its event is due: those in front of it have been given by then.
     int run(uint32_t cumspan, const metric_event_visitor& visit, warm_rc_t* rc) {
         uint32_t value = 0, run = 0;
         for (; run_merge_peek(&merge_, &value, &run);) {
@@ -207,30 +219,43 @@
 
     int open_column(walked_metric* metric, warm_rc_t* rc) {
         if (metric->is_open) return 0;
-        ST_TRY(cset_reader_open(&metric->column, store_, metric->term, nullptr, rc));
+        if (cset_reader_open(&metric->column, store_, metric->term, nullptr, rc) != 0) {
+            return name_metric(*metric, rc);
+        }
         metric->is_open = true;
         return 0;
     }
 
-    // Reads the piece of the set's values that begins at `value`.
+    // Reads the measures that `count` values from `value` on have of a metric, and lowers `count` to the number of those
+    // in front of the first that has none. Where that is `value` itself, it is damage.
+    int read_column(walked_metric* metric, uint32_t value, uint32_t* count, double* out, warm_rc_t* rc) {
+        uint8_t present[LONGEST_PIECE];
+        ST_TRY(open_column(metric, rc));
+        if (cset_reader_range(&metric->column, value, *count, out, present, rc) != 0) {
+            return name_metric(*metric, rc);
+        }
+        *count = static_cast<uint32_t>(std::find(present, present + *count, 0) - present);
+        if (*count > 0) return 0;
+        _set_rc_verbose(rc, WARM_RC_CORRUPT, value, "a value lacks a measure of its dimension set");
+        return name_metric(*metric, rc);
+    }
+
+    // Reads the piece of the set's values that begins at `value`. It ends early in front of a value that lacks a
+    // measure, so that the values before that one can be told.
     int read_piece(walked_set* set, uint32_t value, warm_rc_t* rc) {
-        uint8_t present[LONGEST_PIECE];
-        const uint32_t count = std::min(set->piece, set->end - value);
+        uint32_t count = std::min(set->piece, set->end - value);
         ST_ASSERT(value < set->end && count <= LONGEST_PIECE);
         set->values.resize(set->piece * set->measures);
         for (size_t i = 0; i < set->measures; i++) {
             walked_metric* const metric = metrics_of_measures_[set->first_measure + i];
-            ST_TRY(open_column(metric, rc));
-            ST_TRY(cset_reader_range(&metric->column, value, count, set->values.data() + i * set->piece, present, rc));
-            if (std::find(present, present + count, 0) != present + count) {
-                return _set_rc_verbose(rc, WARM_RC_CORRUPT, value, "a value lacks a measure of its dimension set");
-            }
+            ST_TRY(read_column(metric, value, &count, set->values.data() + i * set->piece, rc));
         }
         set->held_from = value;
         set->held_to = value + count;
         return 0;
     }
 
+    // A value outside the piece begins the next one, also where the piece has ended early.
     int take_measures(walked_set* set, uint32_t value, warm_rc_t* rc) {
         if (value < set->held_from || value >= set->held_to) ST_TRY(read_piece(set, value, rc));
         const double* at = set->values.data() + (value - set->held_from);
